On Windows, opening a file for reading or for writing fails once its full path reaches 260 characters, even though the file system can hold such a file. A short relative name fails too when the current directory is deep enough. The user sees only that the file cannot be opened. Input and output files with long full paths should open, whether they are on a local drive or a network share, and whether the name is relative or absolute. Names with shorter full paths, and names already typed in the `\\?\` form, must open as they do today.

Both `os_open_for_reading` and `os_open_for_writing` hand the caller's name straight to `CreateFileA`. That function works with ordinary Win32 paths, which are limited to `MAX_PATH`. The constant is 260 and counts the closing zero, so the longest full path that works has 259 characters. Beyond that the call returns `INVALID_HANDLE_VALUE`, and both functions turn this into a plain `false`. The exception is a system and an executable manifest that both opt in to long paths, and I do not want to depend on that.

The limit applies to the full path, not to the name as typed, and that makes the failure confusing. With a current directory of 240 characters, a relative name of 30 characters gives a full path of 240 + 1 + 30 = 271 characters. The name looks harmless and the open still fails. Any check I write therefore has to measure the resolved path, because the length of `name` alone misses this case.

Windows offers a documented way past the limit: a full path with the prefix `\\?\`, passed to `CreateFileW`. The documentation promises the longer limit only for the wide function, so adding the prefix and staying with `CreateFileA` would rest on undocumented behaviour. That means converting the name to UTF-16, and it is the main reason why this takes more than a line or two.

The conversion must read the bytes exactly as `CreateFileA` does, or a long name with accented letters would lead to a different file than the same name in a shorter directory. `CreateFileA` uses the ANSI code page by default and the OEM code page if the process has asked for it, and `AreFileApisANSI` tells which one applies. Assuming UTF-8 would be tempting, but it would be wrong on most systems. I put `wide_name` beside `win_handle` and `os_handle`, since it too only converts between the two sides of the seam.

After the prefix, Windows takes the rest of the path literally. It no longer resolves `.` and `..`, no longer accepts forward slashes, and does not look at the current directory. So the name has to go through `GetFullPathNameW` first, which does all of that by the ordinary rules. Its result is also exactly the string whose length I need to compare, so one call answers both questions.

A network path needs its own form. The full path `\\srv\data\x` does not become the same text with four more characters in front. Its two leading backslashes are replaced, which gives `\\?\UNC\srv\data\x`. If I prefixed it like a drive path, long names on shares would go on failing while local ones worked, so `extended_name` treats the two cases separately.

Two kinds of full path must not receive a prefix at all. One that already starts with `\\?\` is what the user chose, and a second prefix would break it. One that starts with `\\.\` names a device. For both, `extended_name` returns an empty string and the name goes to `CreateFileA` untouched. These tests come before the share test, because both of these prefixes also begin with two backslashes.

I considered trying `CreateFileA` first and retrying in the long form after a failure. That would mean either retrying after every failure, including a missing file or a denied access, or choosing which error codes point to an overlong path. Deciding by length before the open is simpler: there is exactly one create call per request. This matters most for writing, where `OPEN_ALWAYS` can create a file. The cost is one path resolution per open, which is small next to the open itself.

I also considered sending each name through `CreateFileW` with the prefix, which would leave a single route. That would change how short names are handled, for example a device name such as `NUL`, which is an ordinary file name after the prefix. Keeping `CreateFileA` for full paths below the limit gives those names the same call with the same arguments as now. The long route then serves only paths that the ordinary call normally rejects.

Take the current directory `C:\work` and a name made of a 150-letter directory, another 150-letter directory and `a.txt`. The name has 150 + 1 + 150 + 1 + 5 = 307 characters, and its full path has 315. At present `CreateFileA` rejects it and `os_open_for_reading` returns `false`. With the change, 315 is not below 260, so the path becomes a 319-character one that starts with `\\?\C:\work\`, and `CreateFileW` opens it if the file exists.

For the name `a.txt` in the same directory, the full path is `C:\work\a.txt`, which has 13 characters. `extended_name` returns an empty string, and `open_named` makes the `CreateFileA` call with the caller's own bytes. The same happens if the conversion or the path resolution fails, as it does for an empty name. I do not report a separate error there, because `CreateFileA` then refuses the name just as it does now.

The two functions pass different arguments, and those differences must survive. Reading uses `GENERIC_READ`, `kShareAll` and `OPEN_EXISTING`. Writing uses `GENERIC_WRITE`, `OPEN_ALWAYS` and a share mode without `FILE_SHARE_DELETE`. So `open_named` takes the access, the share mode and the disposition as parameters, and fixes only what both calls have in common. It passes `FILE_ATTRIBUTE_NORMAL` without backup semantics, so the comment that a directory cannot be opened stays true on the long route. Both functions still describe the opened handle with `os_describe`, so nothing after the open depends on the route taken.

`GetFullPathNameW` is called twice, first for the size and then for the text. Another thread could change the current directory in between, so `full_name` accepts the second result only if it fits the buffer. Some limits also remain, because they belong to the system: a single path component longer than the file system allows, usually 255 characters, still fails, and so does a path beyond roughly 32,767 characters.

A test should create a directory tree through the wide API, then open a file in it for writing and again for reading, using a full path well over 260 characters. The boundary deserves its own cases: a full path of 259 characters takes the plain call and one of 260 takes the long one, and both must open. I would add a short relative name in a deep current directory, a name with `..` and forward slashes, and a long name already typed with `\\?\`. The share form needs a reachable network path, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
 // The seam on Windows: handles of the Win32 API, always in binary; the text
 // streams above do their own translation, so every byte matches the POSIX
-// build.
+// build. Files whose full path is too long for the plain calls are opened by
+// the extended form of that path.
 #include "textio/os_handles.h"
+
+#include <string>
 
 #include <windows.h>
 
@@ -16,6 +19,19 @@
 // A handle travels above the seam as an integer wide enough to hold it.
 HANDLE win_handle(OsHandle handle) { return reinterpret_cast<HANDLE>(handle); }  // NOLINT(performance-no-int-to-ptr)
 OsHandle os_handle(HANDLE handle) { return reinterpret_cast<OsHandle>(handle); }
+
+// The name in UTF-16, read in the code page that CreateFileA would use, or
+// an empty string if it cannot be converted.
+std::wstring wide_name(const char* name) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(code_page, 0, name, -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(code_page, 0, name, -1, &wide[0], length) != length) return std::wstring();
+    // The length counts the closing zero.
+    wide.resize(static_cast<std::size_t>(length) - 1);
+    return wide;
+}
 
 DWORD standard_handle_id(StandardStream which) {
     switch (which) {
@@ -27,6 +43,17 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A full path of this many characters is too long for the plain calls:
+// MAX_PATH counts the closing zero as well.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// How a full path can begin. Windows takes what follows an extended prefix
+// literally and does not hold it to MAX_PATH.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 // The volume and the file's number on it, or false for a directory or a
 // handle that says neither. File ids (Windows 8 and later) are 128 bits on
@@ -54,6 +81,43 @@
     return false;
 }
 
+bool starts_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The name resolved against the current directory, with "..", "." and
+// forward slashes worked out, or an empty string if that fails.
+std::wstring full_name(const std::wstring& name) {
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    // It no longer fits if the current directory changed between the calls.
+    if (length >= room) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The extended form of a name whose full path is too long for CreateFileA,
+// or an empty string if the name should go there as it is: its path is short
+// enough, names a device, or was typed in the extended form already.
+std::wstring extended_name(const char* name) {
+    const std::wstring full = full_name(wide_name(name));
+    if (full.size() < kPlainPathLimit) return std::wstring();
+    if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return std::wstring();
+    // On a network share the prefix takes the place of the two backslashes.
+    if (starts_with(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// Opens a file by name, however long its full path is.
+HANDLE open_named(const char* name, DWORD access, DWORD share, DWORD disposition) {
+    const std::wstring extended = extended_name(name);
+    if (extended.empty()) {
+        return CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Only the wide call is sure to accept an extended path of any length.
+    return CreateFileW(extended.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 bool same_identity(const FileIdentity& a, const FileIdentity& b) {
@@ -84,15 +148,14 @@
 
 bool os_open_for_reading(const char* name, OsStream* opened) {
     // Without backup semantics a directory cannot be opened at all.
-    HANDLE handle = CreateFileA(name, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_named(name, GENERIC_READ, kShareAll, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) return false;
     *opened = os_describe(os_handle(handle));
     return true;
 }
 
 bool os_open_for_writing(const char* name, OsStream* opened) {
-    HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_named(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) return false;
     *opened = os_describe(os_handle(handle));
     return true;
